In the achievements panel, the diamonds of a claim always burst from the same point of the card, whichever row was claimed. That point is near the third row's button, so claiming the first or the last achievement sends diamonds out from beside another row. The player cannot tell which reward is being paid.

When a claim button is tapped, the diamonds should fly from that button to the panel's diamond counter, passing over the rows as they do now. Tapping a second claim while the first diamonds are still shown should start the second row's own flight.

The panel builds a single diamond flight after its six rows, with `RewardFlight(card, "diamondAnim", "diamond", {180, -40}, {-70, top}, 56)`. Both points are relative to the centre of the card, and both are fixed when the panel is built. The object goes into `a->diamondAnim`, which `AchievmentSystem` shows for three seconds after a claim. Nothing in this path carries the claimed row, so every claim plays the same flight.

The numbers show how far off that is. `top` is 530 - 1060 * 112 / 720 - 44, about 321.1, and row r sits at `top - 92 - 133 * r`. The first row is therefore centred at y 229.1, the third at -36.9 and the sixth at -435.9. The fixed start at y -40 suits only the third row. A claim on the sixth row sends diamonds out almost 396 units above its button, and a claim on the first sends them out about 269 units below it.

The start also misses horizontally. The row picture is 610 wide and centred on the card, so its right edge is at x 305. The claim button is 66 units in from that edge, which puts its centre at x 239 rather than 180. With the start derived from the button, a claim on the first row flies from (239, 229.1) and a claim on the sixth from (239, -435.9). Both still end at (-70, 321.1), because the destination is not at fault.

Moving the one flight object before each claim does not work. `RewardFlight` takes both ends relative to its parent, so shifting the whole object would move the landing point away from the counter by the same amount. It offers no way to change the start afterwards, and its header is outside this change. One flight per row, each built with its own start, uses the function as it is meant to be used.

`AchievmentSystem` has only one `diamondAnim` field, and it must keep working without knowing about rows. I could point that field at a different flight on each tap, but then a flight from an earlier claim could be left active with nothing to hide it. I prefer to make `diamondAnim` a group that covers the card and holds the six flights. The field then refers to one object for the life of the panel, the object keeps its name and its place under the card, and showing or hiding it governs whatever is inside. `kit::Fill` gives a node that covers its parent, so its centre is the card's centre and the coordinates need no conversion.

The choice of flight belongs in the claim button's listener, because that is where the row is known. Before it calls `CliamReward`, the listener switches off every flight in the group and switches on its own. While the group is hidden this only sets flags, and the chosen flight starts when the claim shows the group. The order matters for readability more than for the result, but picking first means that the group never appears with an earlier row's flight in it.

Tapping a second claim within the three seconds needs attention, since the group is then already active. Switching the flights off and the chosen one on makes the new one start at once, and the earlier row's diamonds vanish. The same step covers two claims in succession on one row, because its flight goes off and on again and so restarts. The three-second hide of the first claim probably still applies to the group as it does to the single object today, so a late second flight may be cut short; that timing belongs to `AchievmentSystem` and I leave it alone.

Drawing order is the other trap. The present flight is created after the rows and so is drawn over them. The listeners need their flights to exist when the buttons are made, so the group has to be created first, and left there it would be drawn beneath all the rows. Calling `SetAsLastSibling` on the group once the rows are built puts it back on top. The group is a bare node with no picture of its own, so it should not intercept taps on the buttons, and it starts hidden in any case.

`CliamReward` is public and takes a name, so a claim can also be made without a tap. The group would then be shown with no flight chosen, where today some diamonds appear. I switch on the first row's flight at build time so that such a claim still has one. It does not follow the named row, and after a tap it would use whichever flight was picked last. In play the claim buttons are probably the only route, but that still has to be checked.

In the code, the claim button and its flight now depend on the same position, so I want them built together in one helper, with the row size and the button's offset as shared constants. If someone later moves the button or widens the row, the start of the flight follows. Leaving 610 and -66 as literals in two places would invite the same drift that the fixed start has now.

A test should build the panel, tap the claim of the first row and then of the sixth, and check each time that exactly one child of `diamondAnim` is switched on and that it is the claimed row's. A second case should tap two different claims less than three seconds apart and expect only the later row's flight to be on. It is also worth pinning that `diamondAnim` is the last child of the card when the build ends and that it is hidden until a claim.

@@ -1,7 +1,7 @@
 // The achievements panel: six rows, each with its picture, what counts toward it, a bar with the
 // progress toward the next tier, its three stars, the next reward and a claim button; the diamonds
-// of a claim fly to the panel's counter, and the dock's trophy button carries the dot with the
-// number of rows to claim.
+// of a claim fly from the button tapped to the panel's counter, and the dock's trophy button
+// carries the dot with the number of rows to claim.
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -28,10 +28,39 @@
 constexpr const char* kClaimNames[AchievmentSystem::kRows] = {"smashIt", "juiceShop", "warrior", "tryYourLuck", "bonusPlay", "mapPlay"};
 constexpr const char* kWells[AchievmentSystem::kRows] = {"#ff4d5e", "#ff9f1c", "#3da5ff", "#9b5de5", "#4cd964", "#ffc93c"};
 
-void Row(AchievmentSystem& a, Transform* card, int r, const RetentionContent::Achievement& data, float y) {
+constexpr Vector2 kRowSize{610, 128};
+constexpr Vector2 kClaimOffset{-66, 0};  // the claim button's centre, from the middle of the row's right edge
+
+/// Switches on one row's flight of diamonds and switches off the others beside it. It plays when
+/// their group is shown, or at once when the group is still up from the claim before.
+void PickFlight(GameObject* flight) {
+    for (Transform* other : flight->transform()->parent()->children()) other->gameObject()->SetActive(false);
+    flight->SetActive(true);
+}
+
+/// The claim button of row `r`, hidden at start, and the diamonds that fly from it to `counter`.
+/// `y` is the row's centre and `counter` the landing point, both from the centre of the card; the
+/// flight goes into the group `a.diamondAnim`, which covers the card.
+void Claim(AchievmentSystem& a, Transform* row, int r, float y, Vector2 counter) {
+    const size_t k = static_cast<size_t>(r);
+    const Vector2 from = Vector2(kRowSize.x / 2, y) + kClaimOffset;
+    const std::string flightName = "Flight" + std::to_string(r);
+    GameObject* flight = RewardFlight(a.diamondAnim->transform(), flightName.c_str(), "diamond", from, counter, 56);
+    Button* claim = kit::PillButton(row, "claimBtn", "Claim", "green", {{1, 0.5f}, kClaimOffset, {116, 88}},
+                                    [ref = Ref<AchievmentSystem>(&a), flight = Ref<GameObject>(flight),
+                                     name = std::string(kClaimNames[k])] {
+                                        if (flight) PickFlight(flight.get());
+                                        if (ref) ref->CliamReward(name);
+                                    });
+    claim->gameObject()->SetActive(false);
+    a.claimBtn[k] = Ref<GameObject>(claim->gameObject());
+}
+
+void Row(AchievmentSystem& a, Transform* card, int r, const RetentionContent::Achievement& data, float y,
+         Vector2 counter) {
     const size_t k = static_cast<size_t>(r);
     Image* bg = kit::Picture(card, "Row" + std::to_string(r), Sprite("menu/achievement_row", {{"WELL", kWells[k]}}),
-                             {{0.5f, 0.5f}, {0, y}, {610, 128}});
+                             {{0.5f, 0.5f}, {0, y}, kRowSize});
     Transform* row = bg->transform();
     Image* icon = kit::Picture(row, "Icon", Sprite(data.icon), {{0, 0.5f}, {72, 4}, {78, 78}});
     icon->preserveAspect = true;
@@ -66,12 +95,7 @@
     kit::Icon(next->transform(), "Icon", "diamond", {{0.5f, 0.5f}, {0, 14}, {56, 56}});
     a.reward[k] = Ref<Text>(kit::Label(next->transform(), "reward", "", {{0.5f, 0.5f}, {0, -24}, {110, 36}},
                                        {.size = 32, .color = kit::palette::purple, .shadow = false, .outline = false}));
-    Button* claim = kit::PillButton(row, "claimBtn", "Claim", "green", {{1, 0.5f}, {-66, 0}, {116, 88}},
-                                    [ref = Ref<AchievmentSystem>(&a), name = std::string(kClaimNames[k])] {
-                                        if (ref) ref->CliamReward(name);
-                                    });
-    claim->gameObject()->SetActive(false);
-    a.claimBtn[k] = Ref<GameObject>(claim->gameObject());
+    Claim(a, row, r, y, counter);
 }
 
 }  // namespace
@@ -85,12 +109,19 @@
     const RetentionContent& data = ctx.content ? ctx.content->Table<RetentionContent>() : builtin;
     const float top = 530 - 1060.f * 112 / 720 - 44;
     a->diamondText = Ref<Text>(kit::Counter(card, "diamondText", "diamond", {{0.5f, 0.5f}, {0, top}, {240, 64}}));
+    // The diamonds of a claim: one flight a row, in a group that is shown and hidden as one. The
+    // rows fill it, so it is made before them.
+    GameObject* flights = kit::Fill(card, "diamondAnim");
+    flights->SetActive(false);
+    a->diamondAnim = Ref<GameObject>(flights);
     for (int r = 0; r < AchievmentSystem::kRows; ++r) {
         a->allItems[static_cast<size_t>(r)] = data.achievements[static_cast<size_t>(r)].data;
-        Row(*a, card, r, data.achievements[static_cast<size_t>(r)], top - 92 - 133.f * static_cast<float>(r));
+        Row(*a, card, r, data.achievements[static_cast<size_t>(r)], top - 92 - 133.f * static_cast<float>(r),
+            {-70, top});
     }
-    GameObject* gems = RewardFlight(card, "diamondAnim", "diamond", {180, -40}, {-70, top}, 56);
-    a->diamondAnim = Ref<GameObject>(gems);
+    // A claim made without a tap shows diamonds too: the first row's, until a button picks others.
+    PickFlight(flights->transform()->GetChild(0)->gameObject());
+    flights->transform()->SetAsLastSibling();  // the diamonds pass over the rows
 
     // The dot on the dock's trophy button, with how many rows can be claimed.
     if (Transform* t = ctx.canvas->Find("MainMenuPanel/Dock/achievment_open")) {
